The tests for a won level's next level check the naming rule, `content/level/level_`, three or four digits, `.xml`, only from far away. The two names expected to be refused for their form are a folder and the settings file, so neither is a level at all. A rule that accepted two or five digits, a letter among the digits, another extension, another word or another folder would go unnoticed. Four-digit names, which the rule allows, should also be shown to become the player's place, to be playable through Continue and to survive in the player file.

The refusal text in `unnamed` states an exact rule: a next level is named `content/level/level_`, then three or four digits, then `.xml`. The rows that expect this refusal are `content/level` and `content/game.xml`. The first is a folder and the second is the settings file, so both miss the rule by a wide margin.

Names so far from the rule say little about where its edges lie. A checker that only looked for the prefix `content/level/level_` would refuse both of them. So would one that accepted any number of digits, or one that ignored the extension. The rule could therefore loosen considerably while these two rows keep passing.

The upper edge has the opposite problem. The text promises that four digits are fine, but the names in these lines that follow the rule, such as `content/level/level_010.xml` and `content/level/level_011.xml`, have three. If the checker stopped accepting four digits, a player who won into such a level would have it refused, and these rows would not reveal it.

I want each near miss to break the rule in exactly one way. `level_05.xml` has two digits, `level_00005.xml` has five, and `level_0a5.xml` has a letter among its digits. `level_005.txt` has the wrong extension, `stage_005.xml` the wrong word, and `content/level_005.xml` lies in the wrong folder. When one of them fails, the name itself tells which part of the rule has moved.

The files behind these names have to be real levels. A missing file has a refusal of its own, as the row for `level_010.xml` shows, and I do not want the result to depend on whether the name or the file is looked at first. If every misnamed file exists, reads whole and gives class type 3, only the name can be the reason. That is why the fixture writes them with `WriteLevel`, in the same form the test uses for `kPlace`.

The names are needed twice, once to write the files and once to expect the refusal. Typing them in both places would let the two lists drift apart, and a name with no file behind it would quietly weaken its own case. I keep them in one array, `kMisnamedLevels`, next to `gBoxes`. The existing table then has to grow at run time, so `cases` becomes a `std::vector` of a small local struct, and each misnamed level is appended with `unnamed` as its reason. The existing rows keep their values and their order.

Reusing the table is better than a separate test for refusals. The loop over `cases` probably already checks the kept place, the score, the box and the return to play, so each new name gets all of that without a second copy. An alternative is to call `NextLevelRefusal` directly for the misnamed levels. That would pin the reason but not what the player gets, so I leave the refusals to the loop.

Take `content/level/level_05.xml` as an example. In the present lines no row holds it, so a checker that accepted two digits would still satisfy the table. With the new rows the file exists as a whole level, and the loop expects the reason in `unnamed`. The same loosened checker would then store the two-digit name as the player's place, and the case would fail.

The accepted side needs its own test, because its outcome is the reverse. It goes through `level_004.xml`, `level_999.xml`, `level_0004.xml` and `level_0123.xml`, with the level just won always being `level_003.xml`. For each name `NextLevelRefusal` must return an empty string, which its declaration promises for a level that can be played, and `next_level` must then equal the name. `level_0004.xml` is there beside `level_004.xml` because leading zeros count as digits: both names carry the same number but differ in length, and both fit the rule.

For `content/level/level_0123.xml` the new test goes further. It is the last name in the loop, so it is the player's place when the loop ends. Continue is button 7002 in group 7. Pressing it must show no box, leave the screen in group 19 and have a field, and `GetLevelRefusal` must be empty, as it is after a level that was built. I expect group 19 because the won level has no comics and the next level differs from a three-digit one only in its name, so the flow is probably the same as for any other playable next level.

The last part is about keeping such a place. The player wins the four-digit level itself, and its next level is the first misnamed one. The place must stay `level_0123.xml`, both in memory and after `Restart` reads the player file back. This matters because the header says the stored place is checked by the same rule on reading. A reader that took only three digits would lose the player's progress on the next start, and a check made during play alone would miss it.

A few details keep the new test stable. `gBoxes` is cleared after `Start`, so a box from starting up cannot be mistaken for one from the win. I leave upper-case letters and backslashes out of the misnamed list, because the stated rule does not settle them and a test should not invent an answer. The program itself needs no change: the cases hold it to the rule it already states in its own refusal.

@@ -211,6 +211,16 @@
 namespace
 {
 
+// Names that miss the game's naming of levels (content/level/level_, three or four digits, .xml) in one way each.
+constexpr const char* kMisnamedLevels[] = {
+    "content/level/level_05.xml",    // two digits
+    "content/level/level_00005.xml", // five digits
+    "content/level/level_0a5.xml",   // a letter among the digits
+    "content/level/level_005.txt",   // another extension
+    "content/level/stage_005.xml",   // another word
+    "content/level_005.xml",         // another folder
+};
+
 std::vector<std::string> gBoxes; // the texts of the boxes shown, in order
 
 int RecordBox(const std::string& text, const std::string& /*caption*/, unsigned /*type*/)
@@ -228,6 +238,13 @@
         GameMenuTest::SetUp();
         gBoxes.clear();
         Platform::SetMessageBoxHandler(RecordBox);
+    }
+
+    // Every misnamed level as a whole level file, so that only its name stands in the way.
+    void WriteMisnamedLevels()
+    {
+        for (const char* name : kMisnamedLevels)
+            WriteLevel(name, "m_class_type=\"3\"");
     }
 };
 
@@ -246,6 +263,7 @@
     const std::string unnamed = "it is not named as the game's levels are (content/level/level_ and three or four "
                                 "digits, .xml)";
     Start();
+    WriteMisnamedLevels();
     WriteLevel(kPlace, "m_class_type=\"3\"");
     WriteLevel(kNext, "m_class_type=\"3\"");
     std::filesystem::create_directories("content/level/level_009.xml");
@@ -255,14 +273,16 @@
     cut_file.open("content/level/level_011.xml");
     ASSERT_NE(cut_file.read_error(), "");
     gBoxes.clear();
-    const struct
+    struct refused_case
     {
         const char* next;
         std::string why;
-    } cases[] = {
+    };
+    std::vector<refused_case> cases = {
         {"", "the level won names none"},
         {"../../etc/passwd", "its name leaves the content folder"},
         {"/etc/passwd", "its name leaves the content folder"},
+        // A folder and the game's settings; the whole levels with a wrong name are added below.
         {"content/level", unnamed},
         {"content/game.xml", unnamed},
         {"content/level/level_009.xml", "its name is a folder's"},
@@ -270,6 +290,8 @@
         {"content/level/level_010.xml", "its file is missing; reinstalling the game should mend this"},
         {"content/level/level_011.xml", "its file is damaged; reinstalling the game should mend this"},
     };
+    for (const char* name : kMisnamedLevels)
+        cases.push_back({name, unnamed});
     app_field_host host(mApp.get(), mGame.get());
     for (const auto& c : cases)
     {
@@ -328,3 +350,40 @@
     const std::unique_ptr<profile_manager> read_back = Restart();
     EXPECT_STREQ(read_back->get_player(0)->value.next_level->c_str(), kNext);
 }
+
+// The accepted side of the naming rule: a whole next level becomes the player's place whether its number has
+// three digits or four. Continue plays a four-digit one, and a later win over a misnamed next level keeps it,
+// in the player file too.
+TEST_F(WinOnTheMenus, AWinTakesANextLevelOfThreeOrFourDigitsAsThePlayersPlace)
+{
+    constexpr const char* kWon = "content/level/level_003.xml";
+    constexpr const char* kFourDigits = "content/level/level_0123.xml";
+    Start();
+    WriteMisnamedLevels();
+    gBoxes.clear();
+    app_field_host host(mApp.get(), mGame.get());
+    for (const char* next : {"content/level/level_004.xml", "content/level/level_999.xml",
+                             "content/level/level_0004.xml", kFourDigits})
+    {
+        SCOPED_TRACE(next);
+        WriteLevel(next, "m_class_type=\"3\"");
+        EXPECT_EQ(Kest::game::NextLevelRefusal(next), "");
+        LoadField(3, -1, kWon);
+        ASSERT_TRUE(host.record_victory(next, 100, 3));
+        EXPECT_STREQ(Player(0).next_level->c_str(), next);
+    }
+
+    // The last of them is the place now, and Continue plays it.
+    Enter(7);
+    Click(7002);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(Current(), 19);
+    EXPECT_NE(mGame->GetField(), nullptr);
+    EXPECT_EQ(mGame->GetLevelRefusal(), "");
+
+    LoadField(3, -1, kFourDigits);
+    ASSERT_TRUE(host.record_victory(kMisnamedLevels[0], 100, 4));
+    EXPECT_STREQ(Player(0).next_level->c_str(), kFourDigits);
+    const std::unique_ptr<profile_manager> read_back = Restart();
+    EXPECT_STREQ(read_back->get_player(0)->value.next_level->c_str(), kFourDigits);
+}
